The quote benchmarks run only with a fixed 50 observers per notification name, so a slow result does not say whether decoding and applying the message or notifying listeners costs the time. Let both be measured with no, 50 and 200 observers, with the count in the benchmark's name, and report callbacks run per message. Also measure a short quote that repeats the stored values. Every timed message in the alternating benchmarks should change the price, including the first. A run should report an error when the instrument is missing, the opcode has no handler, or changing quotes reach no registered observer.

The World constructor registers kObservers callbacks, which is 50, under "shortQuote" and another 50 under "advQuote", and they stay for the life of the process. BM_ShortQuote and BM_FullQuoteFutures therefore always time decoding, applying and notifying as one sum. If that sum grows, nothing in the output says which part grew. The observer count has to vary between runs, and zero has to be one of the values, because that run gives the cost without any listener.

The alternation also has a small hole. In run, flip starts false, so the first message is b, and the comment claims that each message changes the price. Google Benchmark calls the function several times with growing iteration counts, while the record in StockData survives between those calls. A call with an odd number of iterations ends on b, and the next call starts on b again.

For the short quote the values are concrete. A call with one iteration sends 502*M with a previous close of 500*M. The next call starts with the same 502*M and 500*M, and StockInfo documents that a short quote equal to the stored one changes nothing and posts nothing. So under the present lines that first timed message does less work than the others. If a is applied once before timing, the record holds 501*M, and the first timed message moves it to 502*M whatever the earlier call left behind.

One skipped notification hardly moves an average over many iterations, but it matters as soon as I check that callbacks ran. A single-iteration run that happens to repeat the stored price would deliver nothing and look broken. The untimed first message is therefore needed for correctness of the check, and not only for a tidier measurement.

The same arrangement gives the repeated-quote benchmark almost for free. When run receives the same bytes for a and b, the untimed message stores the values and every timed one matches them. What remains is decoding, finding the record and the comparison, which is a useful lower bound for a feed that resends quotes. I build it only for the short quote, because the documented shortcut is for short quotes. Whether a full quote has a similar shortcut would need checking first.

For the observers I prefer an object that lives as long as one call of run. NotifyCenter::addObserver returns an id and removeCallback takes one, so the object can keep its ids and remove exactly its own callbacks in its destructor. Calling removeNotification on both names would be shorter, but it would also drop any listener that the application code registered itself. The object cannot be copied, since each callback holds a pointer to it. Registration happens before the timed loop and removal after it, so neither is measured.

I keep registering the count under both names rather than only under the name that a benchmark seems to need. A full quote may well post both notifications, and with the count at 50 the set of listeners is then the same as today, so those figures stay broadly comparable with earlier ones. The callback gains one increment of a counter, which is tiny beside the call through std::function. The values 0, 50 and 200 give a base, the present load and a heavier one that shows whether the cost grows linearly.

The counter is worth reporting as well as checking. Divided by iterations, it says how many callbacks one message runs. With 50 observers an alternating short quote should probably show 50, and the repeated one should show 0. A full quote would show 50 or 100, depending on whether it posts one name or both. Without that figure, a reader comparing the two kinds of quote could mistake extra notifications for slower decoding.

The present loop also ignores the result of HandleMessage, which is false when the opcode has no handler. The result of f.open and that of parseSymbleList are ignored in the same way, so a missing fixture leaves an empty catalogue and very fast, meaningless timings. Looking up the quoted code with getStock before the run covers a fixture that is missing, one that does not parse and one that lacks the instrument. I share the code between both message builders and this lookup, so they cannot drift apart. The handler probably uses the same text as its catalogue key, as the by-key functions of StockData suggest.

The errors go through SkipWithError, so that one broken benchmark is marked in the output while the others still run. A missing instrument returns before the loop. The handler result is gathered during the loop and judged afterwards, which keeps the timed part to one extra boolean operation. The check for zero callbacks applies only when a and b differ and at least one observer per name is registered. Otherwise the zero-observer runs and the repeated quote would be reported as failures although they behave as intended.

Moving the handling of one packet into a small helper lets the untimed message and the timed ones take the same path, including reading the opcode before dispatch as the receive loop does. The visible side effect is in the names: BM_ShortQuote becomes BM_ShortQuote/observers:50 and its siblings. A filter on BM_ShortQuote still matches, but it now also selects the repeated benchmark. Any script that compares results by exact name has to be adapted, and that needs checking separately.

There is no unit test to add here, since the program checks itself on each run. What should hold is that the zero-observer runs report 0 callbacks per message, that the alternating runs with 50 and 200 observers report a number above zero, and that the repeated short quote reports 0 at every count. Emptying the symbol list should turn every benchmark into an error instead of a timing.

@@ -1,6 +1,8 @@
-// Decode-and-apply of quote messages as the receive loop runs them, with 50 observers of the
-// notification each quote posts: microseconds per 10021 short quote and per 10005 full quote
-// with futures added information. Prices alternate so every message changes the record.
+// Decode-and-apply of quote messages as the receive loop runs them, with 0, 50 and 200 observers
+// of each quote notification: microseconds per 10021 short quote and per 10005 full quote with
+// futures added information. Prices alternate so every timed message changes the record, except
+// in the repeated short quote, which equals the stored one. "notified" is the number of callbacks
+// run per message.
 #include "app/core/global.h"
 #include "app/core/notify_center.h"
 #include "app/data/stock_data.h"
@@ -16,11 +18,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each of the two notification names gets this many observers, 100 in all.
-constexpr int kObservers = 50;
+// The instrument every message quotes; the symbol list fixture has to hold it.
+const QString kCode = QStringLiteral("au2412.SHF");
 // Prices are written as integer multiples of this, for example 501*M.
 constexpr std::int64_t M = 1000000;
 
@@ -34,7 +37,7 @@
 QByteArray shortQuote(std::int64_t price)
 {
     Writer w(10021);
-    w.p.writeString(QStringLiteral("au2412.SHF"));
+    w.p.writeString(kCode);
     w.p.writeUint32(0);
     w.p.writeInt64(price);
     w.p.writeInt64(500 * M);
@@ -44,7 +47,7 @@
 QByteArray fullQuote(std::int64_t price)
 {
     Writer w(10005);
-    w.p.writeString(QStringLiteral("au2412.SHF"));
+    w.p.writeString(kCode);
     // The eight int64 values are price, price-M, price+M, 1000, price three times, and 500*M.
     for (std::int64_t v : {price, price - M, price + M, std::int64_t(1000), price, price, price, 500 * M})
         w.p.writeInt64(v);
@@ -73,36 +76,77 @@
         // The fixture file is gzip-compressed before parseSymbleList reads it.
         StockData::GetInstance().parseSymbleList(support::gzip(f.readAll()), false);
         loop = std::make_unique<HandleMsg>(false);
-        for (const char *name : {"shortQuote", "advQuote"})
-            for (int i = 0; i < kObservers; ++i)
-                NotifyCenter::GetInstance().addObserver(QString::fromLatin1(name),
-                                                        [](const QVariant &v) { benchmark::DoNotOptimize(v); });
     }
 };
 
 World &world()
 {
-    // A function-local static, built by the first benchmark that calls world() and shared by both
+    // A function-local static, built by the first benchmark that calls world() and shared by all
     // benchmarks.
     static World w;
     return w;
 }
 
+// Registers count observers under each of the two notification names for the length of one run
+// and counts the callbacks that run.
+struct Observers
+{
+    std::vector<std::int64_t> ids;
+    std::int64_t notified = 0;
+    explicit Observers(std::int64_t count)
+    {
+        for (const char *name : {"shortQuote", "advQuote"})
+            for (std::int64_t i = 0; i < count; ++i)
+                ids.push_back(NotifyCenter::GetInstance().addObserver(
+                    QString::fromLatin1(name), [this](const QVariant &v) {
+                        benchmark::DoNotOptimize(v);
+                        ++notified;
+                    }));
+    }
+    ~Observers()
+    {
+        for (std::int64_t id : ids)
+            NotifyCenter::GetInstance().removeCallback(id);
+    }
+    Observers(const Observers &) = delete;
+    Observers &operator=(const Observers &) = delete;
+};
+
+// False when the opcode has no handler.
+bool handle(HandleMsg &loop, const QByteArray &bytes)
+{
+    MsgPacket packet;
+    packet.initWithByteData(bytes);
+    // The opcode is read first, as the receive loop does, before the handler table dispatches
+    // the packet.
+    packet.getOpcode();
+    return loop.quoteHandlers().HandleMessage(packet);
+}
+
+// The benchmark's argument is the number of observers per notification name.
 void run(benchmark::State &state, const QByteArray &a, const QByteArray &b)
 {
     HandleMsg &loop = *world().loop;
-    // flip starts false, so the first iteration uses b; after that a and b alternate, and each
-    // message changes the price.
+    if (!StockData::GetInstance().getStock(kCode)) {
+        state.SkipWithError("the symbol list does not hold the quoted instrument");
+        return;
+    }
+    Observers observers(state.range(0));
+    // a is applied untimed and the first iteration uses b; after that a and b alternate. So each
+    // timed message changes the price when a and b differ, and none does when they are equal.
+    bool handled = handle(loop, a);
+    observers.notified = 0;
     bool flip = false;
     for (auto _ : state) {
-        MsgPacket packet;
-        packet.initWithByteData(flip ? a : b);
-        // The opcode is read first, as the receive loop does, before the handler table dispatches
-        // the packet.
-        packet.getOpcode();
-        loop.quoteHandlers().HandleMessage(packet);
+        handled = handle(loop, flip ? a : b) && handled;
         flip = !flip;
     }
+    state.counters["notified"] =
+        benchmark::Counter(double(observers.notified), benchmark::Counter::kAvgIterations);
+    if (!handled)
+        state.SkipWithError("no handler is registered for the opcode");
+    else if (a != b && state.range(0) > 0 && observers.notified == 0)
+        state.SkipWithError("changing quotes reached no observer");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,8 +160,15 @@
     run(state, fullQuote(501 * M), fullQuote(502 * M));
 }
 
-BENCHMARK(BM_ShortQuote)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullQuoteFutures)->Unit(benchmark::kMicrosecond);
+// The stored quote again: decoding, lookup and comparison only.
+void BM_ShortQuoteRepeated(benchmark::State &state)
+{
+    run(state, shortQuote(501 * M), shortQuote(501 * M));
+}
+
+BENCHMARK(BM_ShortQuote)->ArgName("observers")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortQuoteRepeated)->ArgName("observers")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullQuoteFutures)->ArgName("observers")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
